The floor arrow that shows a new player where to go is meant to point along +Z, but its head is built the wrong way round. The two wings spread apart towards +Z and meet near the front of the shaft, so the shape is a Y whose open end faces the goal, and a player may read it as pointing backwards. Make it a proper arrow: one sharp tip at the front, wings swept back from it, a shaft that joins the head without a gap, and the same even dark rim. Keep the colours, the object names and the overall length.

The comment on BuildFloorArrow promises a flat arrow pointing along +Z, with a dark rim under a yellow body. Each of the two layers is made of three boxes: one shaft and two wings. I check the promise by working out where the ends of those boxes land, because the code gives only centres, sizes and a turn.

The shaft is centred at z = -0.25 and is 0.7 long in the yellow layer, so it runs from -0.6 to 0.1. Each wing sits at x = side * 0.17 and z = 0.22, and is turned about +Y by side * 45 degrees. A positive turn about +Y carries +Z towards +X. For side = 1, the wing's long axis therefore points forwards and outwards, along (0.707, 0.707) in x and z.

With a bar 0.62 long, the centre line of that wing runs from about (-0.05, 0.00) at the back to about (0.39, 0.44) at the front. The other wing mirrors it. The wings cross at the front of the shaft and open towards +Z, which is a Y. If anything, the point where the wings meet suggests the direction -Z. Guidance is documented as turning this arrow towards the goal, so the object is probably oriented correctly at run time while its drawn shape says the opposite.

The direct cause is the sign of the turn, but flipping only the sign is not enough. At x = 0.17 with a turn of -45 degrees, the front outer corner of the wing lands at about (0.02, 0.51). Its mirror image lands at -0.02, which leaves a small notch where the tip should be. On the centre line, the inner edges of the wings would meet at about z = 0.25 while the shaft stops at 0.1, so the head would float in front of the shaft.

These measures depend on each other, and as separate literals nothing ties them together. I prefer to state the few that are real choices, namely the tail, the tip, the widths, the wing length, the thickness and the rim margin, and to derive the rest. Trying new literals until the shape looks right would leave the same trap for the next person who alters a width.

The derivation is short because the wings stand at right angles to each other. If both have the tip as a corner, the centre of a wing lies half its length back along itself and half its width across. That gives an x offset of (length - width) / 2 * cos 45 and a z of the tip minus (length + width) / 2 * cos 45. The inner edges then meet 2 * width * cos 45 behind the tip, which is where the shaft should end.

With a tip at 0.51, a wing width of 0.2 and a wing length of 0.62, the wing centre comes out at about x = 0.148 and z = 0.22. For the wing at +X, the centre line now runs from about (0.37, 0.00) at the back to about (-0.07, 0.44) at the front, and its outer front corner falls on (0, 0.51). The mirrored wing reaches the same point, so there is one tip. The shaft runs from -0.6 to about 0.227, so it is about 0.827 long instead of 0.7.

I choose 0.51 for the tip because the present wings already reach about that far forward, and the tail stays at -0.6. The arrow therefore covers the same length of floor. It does get slightly narrower, because the outermost point of a wing moves from about 0.46 to about 0.44 from the middle. That follows from closing the notch, and I accept it.

The end of the shaft is flat while the inner edges of the head slope back, so the front corners of the shaft have to lie under the wings. At half the shaft width, x = 0.13, the outer edge of the head is at 0.38, well ahead of 0.227, so nothing sticks out. A much wider shaft would show its corners in front of the head, and a static_assert on the two widths catches that at compile time.

The rim needs no geometry of its own. Today it is the same box about the same centre, enlarged by 0.08 in width and length, which shows 0.04 on each side. Every rim part still shares its centre with its yellow part, so that margin stays even all round, including at the new tip. I keep the raise of 0.01 for the yellow layer and its comment, since the reason about flickering top faces still holds.

For the structure, the loop that tests rim for each value becomes a table of two ArrowLayer rows, each with names, colour, height and growth. One helper adds the shaft and another adds a wing. The turn then sits beside a comment that explains its sign, which is the detail that is easiest to get wrong here. I considered a single mesh for the whole arrow, but the available MeshShape values offer only simple solids, and a flattened cone would not give a flat arrowhead with a rim.

What other code may look up stays as it is. The parent is still FloorArrow, the children are still ShaftRim, two WingRim, Shaft and two Wing in that order, and each wing still carries a child named Bar. The colours and alphas are unchanged, and the arrow still ends up inactive and linked into guide.floorArrow. The only new include is the standard numbers header, for the square root of two. The program's headers already use requires expressions, so its language version has that header.

A test should pin the shape rather than the literals. It can take the corners of both yellow bars through their transforms, relative to the arrow, and check that the foremost corner of each lies at x = 0 and z = 0.51 within a small tolerance. It should also check that the back end of each wing is farther from the middle than its front end, which fails today. A third check is that the front of the shaft reaches the corner between the inner edges, and a fourth is that each rim box exceeds its yellow box by 0.08 in width and length.

@@ -5,6 +5,7 @@
  * player's controller must exist beforehand because the money texts are linked into it.
  */
 #include <glm/gtc/quaternion.hpp>
+#include <numbers>
 
 #include "level/LevelBuilders.h"
 #include "level/WidgetBuilders.h"
@@ -22,28 +23,68 @@
 constexpr unsigned kArrowYellow = 0xffca28;
 constexpr unsigned kArrowRim = 0x3e2723;
 
+// The floor arrow's yellow body in the arrow's own frame, where +Z is the way it points.
+constexpr float kArrowTailZ = -0.6f;
+constexpr float kArrowTipZ = 0.51f;
+constexpr float kArrowShaftWidth = 0.26f;
+constexpr float kArrowWingWidth = 0.2f;
+constexpr float kArrowWingLength = 0.62f;
+constexpr float kArrowThickness = 0.02f;
+// How much of the dark rim shows on each side of the yellow.
+constexpr float kArrowRimMargin = 0.04f;
+
+// The wings are swept back by 45 degrees, at right angles to each other, and both have the tip as
+// a corner. A wing's centre is thus half its length back along it and half its width across it.
+constexpr float kCos45 = std::numbers::sqrt2_v<float> / 2.0f;
+constexpr float kArrowWingX = (kArrowWingLength - kArrowWingWidth) / 2.0f * kCos45;
+constexpr float kArrowWingZ = kArrowTipZ - (kArrowWingLength + kArrowWingWidth) / 2.0f * kCos45;
+// The shaft ends where the wings' inner edges meet, so that no gap shows behind the head.
+constexpr float kArrowHeadDepth = 2.0f * kArrowWingWidth * kCos45;
+constexpr float kArrowShaftEndZ = kArrowTipZ - kArrowHeadDepth;
+static_assert(kArrowShaftWidth / 2.0f <= kArrowHeadDepth,
+              "the shaft's front corners would stick out of the arrow's head");
+
+// One of the arrow's two layers, which have the same parts about the same centres.
+struct ArrowLayer {
+    const char* shaftName;
+    const char* wingName;
+    glm::vec4 color;
+    float y;
+    float grow;  // added to the width and the length of every part
+};
+
+void AddArrowShaft(GameObject& arrow, const ArrowLayer& layer) {
+    float length = kArrowShaftEndZ - kArrowTailZ;
+    AddShape(arrow, layer.shaftName, MeshShape::Box, {0, layer.y, kArrowTailZ + length / 2.0f},
+             {kArrowShaftWidth + layer.grow, kArrowThickness, length + layer.grow}, layer.color);
+}
+
+// `side` is the sign of the wing's x: -1 or 1.
+void AddArrowWing(GameObject& arrow, const ArrowLayer& layer, int side) {
+    GameObject& wing = arrow.CreateChild(layer.wingName);
+    wing.transform().setLocalPosition({float(side) * kArrowWingX, layer.y, kArrowWingZ});
+    // A positive turn about +Y carries +Z towards +X. The wing at +X turns the other way, which
+    // brings its front end to the tip and leaves its back end outside.
+    wing.transform().setLocalRotation(
+        glm::angleAxis(glm::radians(float(side) * -45.0f), glm::vec3(0, 1, 0)));
+    AddShape(wing, "Bar", MeshShape::Box, {0, 0, 0},
+             {kArrowWingWidth + layer.grow, kArrowThickness, kArrowWingLength + layer.grow},
+             layer.color);
+}
+
 // A flat arrow on the floor pointing along +Z: a dark rim under a yellow body.
 void BuildFloorArrow(GameObject& root, Guidance& guide) {
     GameObject& arrow = root.CreateChild("FloorArrow");
-    for (int layer = 0; layer < 2; ++layer) {
-        bool rim = layer == 0;
-        // The rim is 0.08 larger in width and length, so 0.04 of it shows on each side of the
-        // yellow: the shaft is 0.26 wide over a rim of 0.34.
-        float grow = rim ? 0.08f : 0.0f;
-        glm::vec4 color = rim ? Rgb(kArrowRim, 0.9f) : Rgb(kArrowYellow, 0.95f);
+    const ArrowLayer layers[] = {
+        {"ShaftRim", "WingRim", Rgb(kArrowRim, 0.9f), 0.0f, 2.0f * kArrowRimMargin},
         // Raising the yellow layer by 0.01 keeps the two top faces out of the same plane, where
         // they would flicker.
-        float y = rim ? 0.0f : 0.01f;
-        AddShape(arrow, rim ? "ShaftRim" : "Shaft", MeshShape::Box, {0, y, -0.25f},
-                 {0.26f + grow, 0.02f, 0.7f + grow}, color);
-        for (int side = -1; side <= 1; side += 2) {
-            GameObject& wing = arrow.CreateChild(rim ? "WingRim" : "Wing");
-            wing.transform().setLocalPosition({float(side) * 0.17f, y, 0.22f});
-            wing.transform().setLocalRotation(
-                glm::angleAxis(glm::radians(float(side) * 45.0f), glm::vec3(0, 1, 0)));
-            AddShape(wing, "Bar", MeshShape::Box, {0, 0, 0}, {0.2f + grow, 0.02f, 0.62f + grow},
-                     color);
-        }
+        {"Shaft", "Wing", Rgb(kArrowYellow, 0.95f), 0.01f, 0.0f},
+    };
+    for (const ArrowLayer& layer : layers) {
+        AddArrowShaft(arrow, layer);
+        AddArrowWing(arrow, layer, -1);
+        AddArrowWing(arrow, layer, 1);
     }
     arrow.SetActive(false);
     guide.floorArrow = arrow;
